The sales order list tests check filters mostly in one arrangement, so a wrong statement could pass unnoticed in common searches. Please pin the exact list text for a seller alone, a seller and customer under the own-orders limit, unpaid and partly paid orders without a product, a detailed list with several filters, and another order of grid fields. Also check that search keys without text and a user without the own-orders limit add no condition. For the export, cover equal dates with other filters set, and an unfiltered search. Existing checks must stay as strict.

The table in this test pairs a function that sets filters on a SellSearch with the whole text SellListSql must return for it. That is a strong form of check, because a misplaced condition, a missing quote or even a lost space makes the comparison fail. Its weakness is that it protects only the arrangements that stand in it. So I look for everyday searches that have no row, and for settings that should do nothing but are not proved to do nothing.

The first gap is the quiet one. The opening case changes nothing and expects only the date range after (SalesOrderID>0). It does not show what happens when buyerKey or productKey is changed while the matching text is empty, nor when userId and userName are filled in but ownOnly is false. A user who switches the search key before typing anything produces the first situation. The second is any search by somebody who may see all orders.

For such a search the right text is the same as for the untouched one. With buyerKey at kByCustomerCode, productKey at kByBrand, userId at 7 and userName at "u'1", the statement must still end in the March range and " ) tmp ". If the code tested userId instead of ownOnly, it would add " and (AddUserID=7 or SalesUserName='u''1')", and the opening case could not notice, since it sets no user. The new case would fail at once.

The second gap concerns the seller. The case that sets a seller here also has a contact condition directly behind it, in the form and(SalesUserName=...)and(a.Linkman=...). It proves the order of the two conditions, but not that the seller's condition stands by itself. I want a row with only the seller: for "s'1" the where clause reads (SalesOrderID>0)and(SalesUserName='s''1') and is followed by the range.

A second seller row adds a customer name and the limit to the user's own orders. This matters because the limit mentions SalesUserName as well, so the same column occurs twice in one statement with two different values. Both must survive: the seller who was asked for stays where he is, and the limit follows the date range in its own parentheses. With userId 7 and userName "u'1" the text ends in " and (AddUserID=7 or SalesUserName='u''1') ) tmp ".

The third gap is the payment state. The unpaid case here is checked behind a left join on salesorderdetail, so it does not tell whether the join comes from the product filter or from the payment state. A paid search is already expected without the join, but that says nothing about the other two states. I therefore add unpaid alone, and partly paid together with not audited, both without a product.

For unpaid orders the expected text then goes from "Salesorder a   where", with three spaces, straight to (SalesOrderID>0)and(a.payamount=0). The present row has the left join between the table and the where. If the payment state ever brought the join with it, the outer distinct would probably hide the repeated orders from the user, so the text is the place to catch it.

The detailed list is the fourth gap. Its present case turns on detailed and nothing else, and expects the line columns, one join and the range, without the select distinct wrapper. A product filter needs the same join, so the two together are the interesting case: the join must be there exactly once, because a second alias b would make the statement invalid. I combine detailed with a product, partly paid, not audited and the own-orders limit, and compare the whole text.

That second detailed row would repeat a long literal. I move the beginning, from kColumns to (SalesOrderID>0), into a constant beside kRange, and let both detailed rows use it. The content stays the same character for character, including the two spaces before "from", so the present check loses nothing. I leave the shorter literals of the plain rows alone, because a reader can still take those in at a glance, and rewriting them would serve no purpose here.

The columns need a test of their own. The constant kColumns is built for one list of fields, so the table says nothing about a grid whose columns the user has moved or hidden. The fields are documented as being in the grid's current order, so Audited, Rate, OrderCode must come out in that order, with Rate still read as 1 when it is null. A grid with only OrderCode must get the id, the GUID and a.OrderCode, and no rate expression at all.

I use the same test for a different date range, from 2023-12-31 to 2024-02-29. The dates of the table have the same month and a single-digit day at both ends, so they would not show a month taken from the wrong end. The new range must come out with both dates intact, and with 23:59:59.997 on the last day only.

For the export, the present check with equal dates only says that "between" is absent. A statement that dropped every condition would satisfy it too. With the customer code "A'B" and userId 3 still set, the text must end in "where (SalesOrderID>0)and(SalesOrder.CompanyCode='A''B') and (AddUserID=3)". I keep the negative check and put this ending beside it.

Two more properties of the export follow from its description: it has no audit state, and it tests ownership by AddUserID alone. So changing auditState to kNotAudited and giving a userName must leave the text as it was, and comparing the two statements shows that without copying the select list. A fresh search, with no customer and no limit, must end right after its date range.

The alternative would be to call the condition helpers of posting and build the expected texts from them. That is shorter, but a fault in a helper would then appear on both sides of the comparison and pass. Literals keep the two sides independent. The functions under test are defined elsewhere, so the new texts still have to be confirmed by a run; I compose them only from conditions and positions that the existing expectations or the declarations already fix, and I leave out pairs whose relative order nothing settles.

@@ -27,6 +27,13 @@
 // 23:59:59.997 is the last value a SQL Server datetime can hold on that day; .999 would round up
 // to the next midnight.
 const QString kRange = " and (a.createtime between '2024-03-01' and '2024-03-07 23:59:59.997')";
+// The detailed list up to its first filter: the columns of the order lines follow those of the
+// grid, and the lines are joined whether or not a product is searched for.
+const QString kDetailedStart =
+    kColumns +
+    ",PModel,PProductor,PPackage,PProductDate,Packaging,StoreLocation,Marking,PcostPrice,PPrice,PSellPrice,"
+    "PQuantity,Weight,PaymentAmount  from Salesorder a  left join salesorderdetail b on "
+    "a.salesorderguid=b.salesorderguid where (SalesOrderID>0)";
 
 // The whole text is compared, so even the double spaces count. A plain list is wrapped in select
 // distinct, while the detailed one is not, so two identical lines of an order both stay.
@@ -37,6 +44,15 @@
     } cases[] = {
         {[](SellSearch&) {},
          "select distinct * from (" + kColumns + " from Salesorder a   where (SalesOrderID>0)" + kRange + " ) tmp "},
+        {[](SellSearch& s) {
+             // A key without its text adds nothing, and neither does a user who is not limited to
+             // his own orders.
+             s.buyerKey = kByCustomerCode;
+             s.productKey = kByBrand;
+             s.userId = 7;
+             s.userName = "u'1";
+         },
+         "select distinct * from (" + kColumns + " from Salesorder a   where (SalesOrderID>0)" + kRange + " ) tmp "},
         {[](SellSearch& s) { s.buyer = "O'Neil"; },
          "select distinct * from (" + kColumns +
              " from Salesorder a   where (SalesOrderID>0)and(a.CompanyName like '%O''Neil%')" + kRange + " ) tmp "},
@@ -58,6 +74,21 @@
          "select distinct * from (" + kColumns +
              " from Salesorder a   where (SalesOrderID>0)and(SalesUserName='li''si')and(a.Linkman='王''五')" + kRange +
              " ) tmp "},
+        {[](SellSearch& s) { s.seller = "s'1"; },
+         "select distinct * from (" + kColumns +
+             " from Salesorder a   where (SalesOrderID>0)and(SalesUserName='s''1')" + kRange + " ) tmp "},
+        {[](SellSearch& s) {
+             // The limit to the user's own orders names the seller's column too, but it comes
+             // after the dates and leaves the seller asked for in place.
+             s.seller = "s'1";
+             s.buyer = "A'B";
+             s.ownOnly = true;
+             s.userId = 7;
+             s.userName = "u'1";
+         },
+         "select distinct * from (" + kColumns +
+             " from Salesorder a   where (SalesOrderID>0)and(SalesUserName='s''1')and(a.CompanyName like '%A''B%')" +
+             kRange + " and (AddUserID=7 or SalesUserName='u''1') ) tmp "},
         {[](SellSearch& s) {
              // A product filter joins the order lines, which repeats an order once per matching
              // line; the outer distinct folds those rows into one. Partly paid means more than
@@ -79,6 +110,17 @@
              " from Salesorder a  left join salesorderdetail b on a.salesorderguid=b.salesorderguid where "
              "(SalesOrderID>0)and(a.payamount=0)" +
              kRange + " ) tmp "},
+        // The payment state is read from the order itself, so without a product no lines are joined.
+        {[](SellSearch& s) { s.payState = kUnpaid; },
+         "select distinct * from (" + kColumns + " from Salesorder a   where (SalesOrderID>0)and(a.payamount=0)" +
+             kRange + " ) tmp "},
+        {[](SellSearch& s) {
+             s.payState = kPartlyPaid;
+             s.auditState = kNotAudited;
+         },
+         "select distinct * from (" + kColumns +
+             " from Salesorder a   where (SalesOrderID>0)and(a.payamount<needpay and payamount>0)and(Audited=0)" +
+             kRange + " ) tmp "},
         // The order number ignores every other filter, the dates included.
         {[](SellSearch& s) {
              // The number is trimmed and matched from its start, so SD'01 also finds SD'0123.
@@ -99,11 +141,20 @@
          "select distinct * from (" + kColumns + " from Salesorder a   where (SalesOrderID>0)and(payamount=needpay)" +
              kRange + " and (AddUserID=7 or SalesUserName='zh''ang') ) tmp "},
         {[](SellSearch& s) { s.detailed = true; },
-         kColumns +
-             ",PModel,PProductor,PPackage,PProductDate,Packaging,StoreLocation,Marking,PcostPrice,PPrice,PSellPrice,"
-             "PQuantity,Weight,PaymentAmount  from Salesorder a  left join salesorderdetail b on "
-             "a.salesorderguid=b.salesorderguid where (SalesOrderID>0)" +
-             kRange},
+         kDetailedStart + kRange},
+        {[](SellSearch& s) {
+             // The detailed list and the product filter both need the order lines, which are still
+             // joined only once.
+             s.detailed = true;
+             s.product = "P'1";
+             s.payState = kPartlyPaid;
+             s.auditState = kNotAudited;
+             s.ownOnly = true;
+             s.userId = 7;
+             s.userName = "u'1";
+         },
+         kDetailedStart + "and(pmodel like '%P''1%')and(a.payamount<needpay and payamount>0)and(Audited=0)" + kRange +
+             " and (AddUserID=7 or SalesUserName='u''1')"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh Base, so no filter leaks into the next one.
@@ -111,6 +162,24 @@
         c.set(s);
         EXPECT_EQ(SellListSql(s), c.sql);
     }
+}
+
+// The columns come in the grid's current order, and a grid without the rate gets no rate. The range
+// runs over the turn of the year and ends on a leap day.
+TEST(SellListSql, ColumnsFollowTheGrid) {
+    SellSearch s = Base();
+    s.date1 = QDate(2023, 12, 31);
+    s.date2 = QDate(2024, 2, 29);
+    const QString rest =
+        " from Salesorder a   where (SalesOrderID>0) and (a.createtime between '2023-12-31' and "
+        "'2024-02-29 23:59:59.997') ) tmp ";
+    s.fields = {"Audited", "Rate", "OrderCode"};
+    EXPECT_EQ(SellListSql(s),
+              "select distinct * from (SELECT [SalesOrderID],a.[SalesOrderGUID],a.Audited,(case when rate is null "
+              "then 1 else Rate end) Rate,a.OrderCode" +
+                  rest);
+    s.fields = {"OrderCode"};
+    EXPECT_EQ(SellListSql(s), "select distinct * from (SELECT [SalesOrderID],a.[SalesOrderGUID],a.OrderCode" + rest);
 }
 
 // The expected ending spans the whole where clause: the audit state set here adds nothing to it,
@@ -130,6 +199,22 @@
     // With both dates equal the export has no date range at all, not a range of one day.
     s.date2 = s.date1;
     EXPECT_FALSE(SellExportSql(s).contains("between"));
+    // The customer and the owner still narrow it.
+    const QString sameDay = SellExportSql(s);
+    EXPECT_TRUE(
+        sameDay.endsWith("where (SalesOrderID>0)and(SalesOrder.CompanyCode='A''B') and (AddUserID=3)"))
+        << sameDay.toStdString();
+    // Another audit state and the user's name leave the text as it was.
+    s.auditState = kNotAudited;
+    s.userName = "u'1";
+    EXPECT_EQ(SellExportSql(s), sameDay);
+
+    // Without a customer and without the limit to his own orders only the dates remain.
+    const QString unfiltered = SellExportSql(Base());
+    EXPECT_TRUE(
+        unfiltered.endsWith("where (SalesOrderID>0) and (createtime between '2024-03-01' and "
+                            "'2024-03-07 23:59:59.997')"))
+        << unfiltered.toStdString();
 }
 
 TEST(SellListSql, LinesCarryTheirProfit) {
